A UTF-8 byte order mark in outside text, such as a program's output, goes into the log unchanged and is invisible there, so the logged text looks identical to one without it. Show the mark as byte escapes wherever it occurs, and stop treating text that contains it as plain.

The byte order mark U+FEFF is the well-formed sequence EF BB BF. Past the ASCII bytes, `PlainPrefix` stops only where `Utf8SequenceLength` gives 0, at a C1 control, or where `IsUnicodeLineBreak` matches. The mark is none of these, so `i += length` steps over it and it counts as plain. Most viewers draw nothing for it, yet outside text, a program's output above all, can easily begin with one. Somebody who reads the log to find out why two strings differ then sees two identical strings.

I want the mark handled like U+2028 and U+2029: `PlainPrefix` stops at it, and `AppendLogEscaped` writes its three bytes as escapes. The branch for the line separators already escapes three bytes and removes three, so it can serve both cases. A small predicate of its own, `IsByteOrderMark`, is better than widening `IsUnicodeLineBreak`, whose name would then be false. Dropping the mark from the output would be shorter, but it would hide the very thing the reader needs to see. I also do not limit the check to the start of the text, because joined outputs can carry a mark in the middle.

Take the bytes EF BB BF followed by "ok". Today they come out unchanged, and `IsPlainLogText` returns true. With the new check the result is the visible text `\xef\xbb\xbfok`, and `IsPlainLogText` returns false. The neighbouring character U+FEFE, bytes EF BB BE, differs in the last byte and stays plain. A text that ends after EF BB does not match the predicate because of its size check, and it is still caught by `length == 0`.

`LineBreaks::kKeep` makes no difference to the mark, so a script logged with its line breaks kept also shows it. One caller notices more than a changed log line: the id holder tests an id with `IsPlainLogText`, so an id that contains the mark now fails that test. That seems right to me, since such an id looks the same as a different one. Tests should pin down the mark at the start, in the middle and alone, the U+FEFE neighbour, the cut-short sequence, and that escaping the result again changes nothing.

@@ -63,6 +63,15 @@
          (static_cast<unsigned char>(text[2]) == 0xA8 || static_cast<unsigned char>(text[2]) == 0xA9);
 }
 
+// U+FEFF BYTE ORDER MARK, "\xef\xbb\xbf": the output of a program may start with one, and joined texts may
+// hold one in the middle. Most viewers show nothing for it, so it is an escape too: a text that has it
+// does not look the same as one that has not.
+bool IsByteOrderMark(std::string_view text) {
+  return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+         static_cast<unsigned char>(text[1]) == 0xBB &&
+         static_cast<unsigned char>(text[2]) == 0xBF;
+}
+
 bool IsKeptBreak(char c, LineBreaks breaks) {
   return breaks == LineBreaks::kKeep && (c == '\n' || c == '\t');
 }
@@ -81,9 +90,9 @@
     }
     const std::size_t length = Utf8SequenceLength(text.substr(i));
     // U+0080 to U+009F, the C1 controls, are read by some terminals as the start of a sequence; U+2028
-    // and U+2029 are line breaks to some readers.
+    // and U+2029 are line breaks to some readers; U+FEFF, the byte order mark, is invisible in most.
     if (length == 0 || (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) ||
-        IsUnicodeLineBreak(text.substr(i))) {
+        IsUnicodeLineBreak(text.substr(i)) || IsByteOrderMark(text.substr(i))) {
       return i;
     }
     i += length;
@@ -127,7 +136,8 @@
       AppendByteEscape(out, byte);
       AppendByteEscape(out, static_cast<unsigned char>(text[1]));
       text.remove_prefix(2);
-    } else if (IsUnicodeLineBreak(text)) {
+    } else if (IsUnicodeLineBreak(text) || IsByteOrderMark(text)) {
+      // Three bytes in either case.
       for (int i = 0; i < 3; ++i) {
         AppendByteEscape(out, static_cast<unsigned char>(text[i]));
       }
